The command line promises that `--port` takes COM1 to COM9 in any letter case, or a device path containing a slash. The tests only run the verb or use the console message and progress classes, so nothing checks directly how such a name is read. Please cover the accepted names, including lower and mixed case and a path ending in something like com3, so that a wrong COM number or altered path is caught.

The opening comment describes two groups of tests. One drives `RunVerify` and checks the exit status and the streams, and the other uses the console message and progress classes directly. The step between them, turning the text after `--port` into either a COM number or a device, has no direct check. `ParsePortOption` does that step. Its contract is that COM1 to COM9 are taken in any case, that COM1 gives index 0, and that a value with a slash is a device path used as it is.

I could check this by running the verb once per spelling, but such a test sees the result only through a failure message about a port that cannot be opened. If it failed, I would not know whether the name was misread or the COM map or the message was wrong. `ParsePortOption` returns the two fields of interest, `comIndex` and `device`, so calling it directly is shorter and gives a clearer failure. It also opens no port, so these tests need neither the temporary folder nor the COM map.

The COM numbers are few enough to try all nine, each spelled with "COM", "com" and "Com", which makes 27 values. For "com3" the test expects `comIndex` to be 2, and for "Com9" it expects 8. With the present tests, a parser that returned 3 for "com3" would not be caught by any direct check. With the new ones the comparison fails, and `SCOPED_TRACE` names the value, which matters because every value goes through the same assertion.

Paths need the opposite check: `comIndex` must be empty and `device` must equal the text that was given. The interesting input is "/nonexistent/com3", which ends like a COM number but holds slashes. A parser that looked only at the end of the text would give index 2 there, and the test would then fail on `comIndex`. I add "/dev/ttyS0" as the ordinary case and "./ttyX" because a relative path with a slash is valid too, and its leading "./" must survive. I compare `device.string()` rather than the path object, so that a failure prints plain text. Nothing is opened, so it does not matter whether "/dev/ttyS0" exists on the machine.

The presence of a result has to be an `ASSERT_TRUE`, because the next line dereferences the optional, and continuing after a refused name would be undefined behaviour. I leave refused names out: they surface to the user as usage errors, so the tests that run the verb with bad arguments are the natural place for them. The opening comment would become incomplete once later tests also call `ParsePortOption`, so it has to mention them. No new include should be needed, since `vector` and `string` are already included, and the header for the port option declares the function and its result.

@@ -3,8 +3,9 @@
  * reached the two streams. VerifyVerbTest first writes a COM map into a temporary folder and
  * points the XDG variables there, so the verb resolves COM names through the test's own map. Bad
  * arguments are expected on the error stream with kExitUsage, while a port that cannot be opened
- * is reported on the output stream with kExitFailed. The later tests leave the verb out and use
- * the console message and progress classes directly, comparing the text they write.
+ * is reported on the output stream with kExitFailed. The later tests leave the verb out. Some
+ * read --port names with ParsePortOption, and the others use the console message and progress
+ * classes directly, comparing the text they write.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -195,6 +196,32 @@
     EXPECT_NE(run.out.find("/nonexistent/telvar-com2"), std::string::npos) << run.out;
 }
 
+// COM names count from one and the index from zero, so "com3" must give 2. Nothing is opened here,
+// so the test needs no map.
+TEST(PortOptionTest, ComNumberIsTakenInAnyCase) {
+    for (const std::string prefix : {"COM", "com", "Com"}) {
+        for (int n = 1; n <= 9; ++n) {
+            const std::string value = prefix + std::to_string(n);
+            SCOPED_TRACE(value);
+            const auto option = ParsePortOption(value);
+            ASSERT_TRUE(option.has_value());
+            EXPECT_EQ(option->comIndex, n - 1);
+        }
+    }
+}
+
+// The last path ends like a COM number, but its slashes make it a device all the same.
+TEST(PortOptionTest, PathWithASlashIsADeviceUsedAsItIs) {
+    const std::vector<std::string> paths = {"/dev/ttyS0", "./ttyX", "/nonexistent/com3"};
+    for (const std::string& value : paths) {
+        SCOPED_TRACE(value);
+        const auto option = ParsePortOption(value);
+        ASSERT_TRUE(option.has_value());
+        EXPECT_FALSE(option->comIndex.has_value());
+        EXPECT_EQ(option->device.string(), value);
+    }
+}
+
 // Passes no input stream, since showing a message asks nothing. The icon leaves no trace in the
 // text, and a line break inside a message is kept.
 TEST(ConsoleUserMessagesTest, MessageGoesToOutExactlyWithALineEnd) {
